When a menu or modal shot goes wrong, the damage spreads beyond that shot. If SaveWithMenu does not find the submenu, it returns with the popup still open. If a ShootModal made from another one's prepare opens no window, it saves the outer window under the wrong name, closes it and reports success. A window that comes after the five-second wait ends, while the command is still running, is never closed, so the run hangs. A slow shot that cannot be written is also reported as having had no window. Failed shots should clean up, be reported correctly and leave outer windows alone.

ShootModal decides which window to take by asking QApplication::activeModalWidget() and checking that the result is visible. It never asks whether that window was already there before open ran. For a shot made from the plain main window this makes no difference, because no other modal window exists. It matters in the nested case, which the comment above the prepare call explicitly allows: prepare may call ShootModal again for a window opened from the current one.

Take an outer shot named "outer" whose prepare calls ShootModal("inner", ...) with a command that turns out to be disabled. The inner open returns at once and opens nothing. About 20 milliseconds later the inner poll fires, finds the outer window active and visible, saves it as "inner", closes it and returns true. No failure is counted, although the picture shows the wrong window. The outer call then goes on to save a window that has already been closed underneath it.

With the new code, the inner call notes the modal windows on screen before it runs open, and the poll accepts only a window outside that set. In the same example the inner poll finds the outer window, recognises it and keeps waiting. It gives up five seconds after open returned, reports "inner: no modal window appeared" and returns false. The outer window is still open, so its own picture is taken as usual.

I considered remembering only the single active modal window at the start. That covers two levels but not three: if the inner command closes the topmost window, the one beneath becomes active and would pass for a new one. Collecting every visible modal top-level widget costs only a few more lines and has no such gap.

The set holds QPointer rather than plain pointers. A command may destroy one of the earlier windows and create a new one, and the allocator may hand out the same address again. With a plain pointer the new window would be taken for the old one, the poll would never accept it, and the command would stay blocked. A QPointer becomes null when its object is destroyed, so it can no longer match the active window, which is never null at the point of comparison.

The second problem is the time limit. The clock starts before open, and the poll stops for good once more than 5000 milliseconds have passed without a window, even if open is still running. Suppose a command processes events during six seconds of work and then opens its dialog. The poll has already ended by then, so nothing takes the picture or closes the dialog, and open does not return. A limit meant to prevent an endless wait ends up causing one.

I therefore start the clock only when open has returned. QElapsedTimer is invalid until it is started, so waited.isValid() answers whether open is done, and no separate flag is needed. While open runs, the poll keeps queuing itself every 20 milliseconds. This cannot prolong a blocked command, because giving up the poll never unblocked one. Simply raising the 5000 would only move the point at which the hang occurs.

For a command that returns immediately without opening anything, the wait is practically the same as now. For one that works for two seconds and then returns with nothing opened, the failure comes about seven seconds after the start instead of about five. I accept that, since a window which the command has only queued on its way out now gets the full five seconds to appear.

The third problem is the report at the end. It infers that no window appeared from the fact that nothing was saved and more than 5000 milliseconds have elapsed. If prepare takes 5500 milliseconds and the PNG then cannot be written, both conditions hold although the window did appear. SaveImage has already reported the write failure, as the comment there says, so ShotFailures rises by two for one picture and the second message is false. An appeared flag set by the poll states the fact directly, and the elapsed time no longer has any part in the report.

SaveWithMenu has a leak of the same kind. By the time it looks for the submenu, the popup is already open and stored in the vector, and the bar has an active action. If the submenu is missing, it returns through Fail and skips the closing code at the end of the function. The core shots save several menus of the same window one after another, so the popup left open is probably still there when the next picture is composed.

I move the closing steps into a CloseMenus helper and call it from both exits. It closes the menus in reverse order, clears the bar's active action and settles, exactly as the end of the function does now. Looking up the submenu before opening the popup would also avoid the leak, but it would miss entries that a popup fills in only when it is about to be shown. Closing what was opened makes no assumption about how the menus are built. The message text stays the same, and so does the order of steps on the successful path.

Callers that open a window of their own get the same picture and result as before. The difference would be felt by a shot that calls ShootModal with a window already open and an open function that only changes that window. The header says that open opens a modal dialog or message box, so such a call is outside the contract, but the existing nested shots are still worth checking for it.

A test for the nested case should open a dialog, call an inner ShootModal from its prepare with an empty function, and expect the inner call to return false, the dialog to be still visible right after it, and ShotFailures to have risen by one. A second test should run an event loop for more than five seconds inside open before it executes a dialog, and expect the call to return true.

Two more checks complete the picture. One points the output directory at a path that does not exist, lets prepare take longer than five seconds, and expects exactly one failure. The other asks SaveWithMenu for a submenu that does not exist and expects false, a popup that is no longer visible and no active action on the menu bar. All four need only a QApplication and the context, although the slow cases add several seconds each.

@@ -3,7 +3,8 @@
  * polls for the window a command opens while that command is still blocked, then hands it to Save,
  * which frames it and passes the picture to SaveImage. SaveWithMenu composes its picture from
  * separate grabs of the window and its open menus. Failures go to stderr and raise the one counter
- * behind ShotFailures.
+ * behind ShotFailures. A menu shot that fails closes the menus it opened, and a modal shot leaves
+ * alone the modal windows that were on screen before it.
  */
 #include "app/screenshots/Shots.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +53,34 @@
   Settle();
   if (!menu->isVisible()) menu->popup(at);
   Settle();
+}
+
+// Undoes what OpenMenu and the highlight on the bar did: afterwards no menu of `open` is on screen
+// and no item of the bar is active.
+void CloseMenus(QMenuBar* bar, const std::vector<QMenu*>& open) {
+  // Closed in reverse, so a submenu goes before the popup it belongs to.
+  for (auto menu = open.rbegin(); menu != open.rend(); ++menu) (*menu)->close();
+  bar->setActiveAction(nullptr);
+  Settle();
+}
+
+// The modal windows on screen at this moment. A QPointer becomes null when its window is destroyed,
+// so a later window that happens to get the same address is not mistaken for the old one.
+std::vector<QPointer<QWidget>> OpenModals() {
+  std::vector<QPointer<QWidget>> modals;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets)
+    if (widget->isModal() && widget->isVisible()) modals.emplace_back(widget);
+  return modals;
+}
+
+// The active modal window, or null when none is on screen or the active one is among `before`.
+QWidget* NewModal(const std::vector<QPointer<QWidget>>& before) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || !modal->isVisible()) return nullptr;
+  const bool known = std::any_of(before.begin(), before.end(),
+                                 [modal](const QPointer<QWidget>& window) { return window.data() == modal; });
+  return known ? nullptr : modal;
 }
 
 void CloseModal(QWidget* modal) {
@@ -130,7 +160,11 @@
   open.push_back(popup);
   if (!submenuText.isEmpty()) {
     QAction* subAction = FindAction(popup->actions(), submenuText);
-    if (subAction == nullptr || subAction->menu() == nullptr) return Fail("no submenu " + submenuText);
+    if (subAction == nullptr || subAction->menu() == nullptr) {
+      // The popup is open by now; left so, it would still be there for the next picture.
+      CloseMenus(bar, open);
+      return Fail("no submenu " + submenuText);
+    }
     popup->setActiveAction(subAction);
     OpenMenu(subAction->menu(), popup->mapToGlobal(popup->actionGeometry(subAction).topRight()));
     open.push_back(subAction->menu());
@@ -155,22 +189,24 @@
     painter.drawImage(at, menu->grab().toImage());
   }
   painter.end();
-  // Closed in reverse, so a submenu goes before the popup it belongs to.
-  for (auto menu = open.rbegin(); menu != open.rend(); ++menu) (*menu)->close();
-  bar->setActiveAction(nullptr);
-  Settle();
+  CloseMenus(bar, open);
   return SaveImage(image, name);
 }
 
 bool ShotContext::ShootModal(const QString& name, const std::function<void()>& open,
                              const std::function<void(QWidget&)>& prepare) {
+  // The window wanted is one that `open` brings up. When this call comes from the prepare of
+  // another ShootModal, the window of that outer call is on screen already; it must be neither
+  // saved under this name nor closed here.
+  const std::vector<QPointer<QWidget>> before = OpenModals();
+  bool appeared = false;
   bool finished = false;
   bool saved = false;
+  // Started once `open` has returned, and invalid until then.
   QElapsedTimer waited;
-  waited.start();
   std::function<void()> poll = [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->isVisible()) {
+    if (QWidget* modal = NewModal(before)) {
+      appeared = true;
       Settle();
       // prepare may call ShootModal again for a window opened from this one; that inner window is
       // saved and closed before this one is.
@@ -178,9 +214,10 @@
       saved = Save(*modal, name);
       CloseModal(modal);
       finished = true;
-    } else if (waited.elapsed() > 5000) {
-      // Gives up after five seconds, so that a command that opens no window does not keep the loop
-      // below waiting forever.
+    } else if (waited.isValid() && waited.elapsed() > 5000) {
+      // Gives up five seconds after `open` returned, so that a command that opens no window does
+      // not keep the loop below waiting forever. While `open` still runs, its window may yet come,
+      // and without this poll nothing would close it and let `open` return.
       finished = true;
     } else {
       QTimer::singleShot(20, qApp, poll);
@@ -190,9 +227,10 @@
   // runs in the window's event loop and is what closes it.
   QTimer::singleShot(20, qApp, poll);
   open();
+  waited.start();
   while (!finished) Settle(20);  // the poll refers to this frame: let it end first
-  // A picture that could not be written has already been reported by SaveImage; this covers the
-  // wait that ran out.
-  if (!saved && waited.elapsed() > 5000) return Fail(name + ": no modal window appeared");
+  // A picture that could not be written has already been reported by SaveImage, however long the
+  // shot took; this covers only the wait that ran out.
+  if (!appeared) return Fail(name + ": no modal window appeared");
   return saved;
 }
